The driver folder test is harder to follow and to change than it should be. The name of the expected driver file is written out in several places, and its length appears as bare numbers that have to be counted by hand. The two search path cases go through a table and a loop, although there are just two of them. When one of the comparisons fails, LIBGL_DRIVERS_PATH also stays set for the rest of the process. Please simplify this, keep the present checks as strict as they are, and have the variable cleared even when a case fails.

The test learns the real driver folder from a default run and then builds the second of its two values of LIBGL_DRIVERS_PATH around it. The idea is sound, but the code states one fact in several forms. The file name swrast_dri.so is spelled in the ending check, in the comment about the cut and in the expected result of the second case. It also exists as numbers: 18 is the length of "/dri/swrast_dri.so", 14 is the length of "/swrast_dri.so", and 19 is the first length plus one. Whoever changes the name has to recount all of them, and a wrong count gives a confusing failure or a wrongly cut folder.

The second awkward part is the table of cases. It declares an anonymous struct with a path and a vector, fills it with two rows, and then loops over them. The comment that explains both rows sits above the loop, apart from the values it describes. The loop body mixes three jobs: setting the environment, filtering the loaded libraries for "_dri.so", and comparing. For two cases, that costs more reading than it saves.

The loop also has a real weakness. QCOMPARE returns from the test function when it fails, and qunsetenv("LIBGL_DRIVERS_PATH") comes after the loop. If either case fails, the variable therefore keeps its artificial value. The slot is the last one in the class, so no later slot suffers at present. A slot added after it would inherit a search path with missing folders in it, and its result would depend on whether this one passed.

I put the file name into one constant, driverFile, and keep the leading slash in it. The slash matters because both uses need it: the expected path is the folder followed by driverFile, and the folder is the driver path without driverFile at the end. The longer ending becomes "/dri" + driverFile, and its own size() replaces the literals 18 and 19. The first test also names a driver of that file name in a missing folder, so it can build that path from the same constant and still pass the same string to the preloader.

The environment handling and the filter move into driversLoadedWith, which takes the search path and returns the drivers that a default GlLibraryPreloader reports. The helper clears the variable before it returns, so the comparison happens when the environment is already clean. That order is safe, because loaded() waits for the worker, and the worker has therefore finished before qunsetenv runs. The helper contains no QtTest assertion, since those macros return without a value and belong in the slot itself.

A scope guard around the existing loop would also fix the leftover variable, but it would leave the table and the mixed loop body as they are. Turning the cases into a QtTest data function is another option. The second path depends on the folder found by the default run, though, so the data function would have to do that discovery and its skip as well. Two direct comparisons are shorter than either, and each can carry its own comment. A failure then points at the line of its own case, whereas today both cases share one QCOMPARE line.

Take a driver reported as "/usr/lib/dri/swrast_dri.so", which has 26 characters. The present lines compare 18 characters from position 8 and then keep the first 12, which gives "/usr/lib/dri". With the constant, ending.size() is 18 and driverFile.size() is 14, so the comparison starts at the same position and the folder is the same. The second case still sets "/nonexistent-a::/usr/lib/dri:/nonexistent-b" and still expects exactly one driver, "/usr/lib/dri/swrast_dri.so". The first case sets "/nonexistent-a:/nonexistent-b" and still expects an empty vector.

The length condition deserves care, because it guards the subtraction in the compare call. Today it is driver.size() > 19, which demands at least two characters in front of "/dri". I write it as driver.size() > ending.size() + 1, which is the same bound. Relaxing it to the bare length of the ending would accept slightly more, and a tidy-up should not loosen a check. The folder is cut only after that check has passed, so the second subtraction cannot wrap around either.

The checks must pin down what they do now: the loaded count of three, the driver's ending, an empty result when the path holds only missing folders, and the real driver when a missing folder and an empty entry come first. None of this asks anything new of GlLibraryPreloader. Since the constant and the helper use std::string and std::vector at file scope, I include those two headers directly. The preloader's header already brings them in, so that is only a matter of being explicit.

@@ -8,10 +8,34 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
 using voz::platform::GlLibraryPreloader;
+
+namespace {
+
+// The expected driver's file name, with the slash that joins it to its folder.
+const std::string driverFile = "/swrast_dri.so";
+
+// The DRI drivers a default run loads with the given LIBGL_DRIVERS_PATH. The variable is cleared
+// again here, so that a failing comparison in the caller cannot leave it set.
+std::vector<std::string> driversLoadedWith(const std::string &path)
+{
+    qputenv("LIBGL_DRIVERS_PATH", QByteArray::fromStdString(path));
+    GlLibraryPreloader stack;
+    std::vector<std::string> drivers;
+    for (const std::string &library : stack.loaded()) {
+        if (library.find("_dri.so") != std::string::npos)
+            drivers.push_back(library);
+    }
+    qunsetenv("LIBGL_DRIVERS_PATH");
+    return drivers;
+}
+
+} // namespace
 
 class GlLibraryPreloaderTest : public QObject
 {
@@ -21,7 +45,7 @@
     // Missing libraries are skipped quietly and do not stop the ones after them.
     void loadsWhatExistsAndSkipsTheRest()
     {
-        GlLibraryPreloader absent({ "libvoz-absent.so.7", "/nonexistent/dri/swrast_dri.so" });
+        GlLibraryPreloader absent({ "libvoz-absent.so.7", "/nonexistent/dri" + driverFile });
         QVERIFY(absent.loaded().empty());
 
         GlLibraryPreloader mixed({ "libvoz-absent.so.7", "libz.so.1" });
@@ -48,33 +72,18 @@
                 QSKIP("Mesa's GLX library is not installed");
             QCOMPARE(loaded.size(), std::size_t(3));
             const std::string driver = loaded.back();
-            QVERIFY2(driver.size() > 19 && driver.compare(driver.size() - 18, 18, "/dri/swrast_dri.so") == 0,
+            const std::string ending = "/dri" + driverFile;
+            QVERIFY2(driver.size() > ending.size() + 1
+                         && driver.compare(driver.size() - ending.size(), ending.size(), ending) == 0,
                      driver.c_str());
-            // Cuts the 14 characters of "/swrast_dri.so": "/usr/lib/dri/swrast_dri.so" gives
-            // "/usr/lib/dri".
-            folder = driver.substr(0, driver.size() - 14);
+            folder = driver.substr(0, driver.size() - driverFile.size());
         }
-        const struct
-        {
-            std::string path;
-            std::vector<std::string> driver;
-        } cases[] = {
-            { "/nonexistent-a:/nonexistent-b", {} },
-            { "/nonexistent-a::" + folder + ":/nonexistent-b", { folder + "/swrast_dri.so" } },
-        };
         // With only missing folders in the path no driver is loaded, so the default folder is no
-        // fallback. In the second case the missing folder and the empty entry are passed over.
-        for (const auto &c : cases) {
-            qputenv("LIBGL_DRIVERS_PATH", QByteArray::fromStdString(c.path));
-            GlLibraryPreloader stack;
-            std::vector<std::string> drivers;
-            for (const std::string &library : stack.loaded()) {
-                if (library.find("_dri.so") != std::string::npos)
-                    drivers.push_back(library);
-            }
-            QCOMPARE(drivers, c.driver);
-        }
-        qunsetenv("LIBGL_DRIVERS_PATH");
+        // fallback.
+        QCOMPARE(driversLoadedWith("/nonexistent-a:/nonexistent-b"), std::vector<std::string>());
+        // A missing folder and an empty entry before the real folder are passed over.
+        QCOMPARE(driversLoadedWith("/nonexistent-a::" + folder + ":/nonexistent-b"),
+                 std::vector<std::string> { folder + driverFile });
     }
 };
 
